When several PCs look for instruments at the same time, some of them hear nothing from this one. Discovery answers are limited per second for the whole network, so one PC that asks repeatedly, or a handful asking together, uses up the second and a request from another PC is dropped silently. That user then believes the instrument is not there.

A PC that got no answer because the second was used up should receive it shortly afterwards, ahead of newer requests. The number of PCs kept waiting must be bounded, and the present limit on answers per second must hold.

The UDP loop counts answers in two locals, windowStart and answers. When a valid request arrives at least UDP_ANSWER_WINDOW_MS after windowStart, a new window begins and the count returns to zero. Each valid request then increments answers, and once the count exceeds UDP_ANSWERS_PER_WINDOW the loop continues without sending. The limit itself is sensible, but it takes no account of who is asking. The sender's address is in from, yet it is used only as the destination for sendto.

The header sets the limit at 4 answers per 1000 ms. Suppose PC A sends four requests in the first 200 ms of a window and PC B sends its single request at 300 ms. Today B's request raises answers to 5, the comparison with 4 succeeds, and B gets silence. Discovery has no negative reply, so B cannot tell a used-up window from an absent instrument. Five different PCs asking once each within the same second produce the same result for the fifth.

Raising the limit would only move the number at which this happens, and it would weaken a bound the header states as a promise. Reserving part of each window for other senders would reduce what a single PC gets today, even on a network where nobody else is asking. I prefer to keep the count as it is and remember the requests that miss out. Their answers then go out first when the next window opens. The total per window does not change, and a lone sender sees the same behaviour as before.

Not every dropped request deserves to wait. If A sends six requests in one window, it has its four answers already, and queueing the other two would let A fill the following windows as well. So I record the addresses answered in the current window and put off only a PC that is not among them. In the example, A's fifth and sixth requests are still discarded, while B's request is kept and answered when the window ends.

I identify a PC by its IPv4 address and leave the port out. A discovery tool may well open a new socket for each attempt, and counting every port as a new asker would defeat the purpose. A PC that is already waiting and asks again keeps its place, but its entry takes the newer port and answer, because the older socket may be closed by then. Two programs on one PC therefore share what that PC gets, which also means that requests coming only from the loopback address behave exactly as they do now.

The moment a window begins needs care. At present a window starts with the first valid request after the old one has expired, so a burst after a quiet period gets exactly four answers. If I renewed the window on every loop pass, its boundary could fall in the middle of such a burst and let eight answers out almost together. The loop will therefore check for a new window only while something is waiting. Otherwise the check stays with the arrival of a request, as today.

The waiting answers also need something to send them when no further datagram arrives. The loop already wakes from poll at least every SERVER_POLL_MS, which is 100 ms, so a check at the top of each pass is enough and no separate timer is needed. B's answer leaves at about 1000 to 1100 ms after the window began, and the three remaining answers of the new window are open to anyone. A request that arrives just as the window expires goes through the same window step first, so it cannot overtake those already waiting.

The store must be bounded, since it grows with the number of distinct addresses. Sixteen entries cover four further windows at the current limit, and at 512 bytes per answer plus a socket address they cost only a few kilobytes. When all entries are taken, another new PC is dropped as it is now. I keep the finished answer and not the request, because CommUDPAsk has already checked the request and the answer contains nothing specific to the sender. If the asking program has gone by the time the answer leaves, one datagram goes to a closed port, which does no harm.

The window start, the count, the answered addresses and the waiting entries all change together, so I put them in one small class local to this source file and give it the socket. The loop keeps receiving and validating. The limit is still applied after CommUDPAsk, so malformed datagrams neither use up answers nor occupy a waiting place.

A test should use two loopback source addresses. One sends more than four requests and must receive exactly four answers; the other then asks once and must receive its answer after the window ends, with no more than four answers in either window. A second case should repeat a waiting PC's request from a new port and expect a single answer there. The burst from one address after a quiet period should also stay at four, with nothing arriving later.

@@ -21,12 +21,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 // This slice bounds how late a stop is seen: the waits in both servers end at least this often so
 // that IsRun can be read again.
 #define SERVER_POLL_MS 100    // run-flag check while waiting
 #define SERVER_RETRY_MS 1000  // before a new try to open a socket
 #define TCP_BACKLOG 10
+#define UDP_PUT_OFF_MAX 16    // PCs waiting at most for a discovery answer
 
 // A socket bound to the servers' address and port (the one the board hands
 // over, if any); -1 on failure (logged).
@@ -134,6 +136,73 @@
     return true;
 }
 
+namespace {
+// Gives out the discovery answers, at most UDP_ANSWERS_PER_WINDOW per UDP_ANSWER_WINDOW_MS. A PC
+// that finds the window used up by others is put off to a following one. It is known by its
+// address alone, so neither many requests nor many ports get it more places.
+class CUdpAnswers {
+public:
+    explicit CUdpAnswers(int fd) : fd_(fd) {}
+    void Answer(const COMM_UDP_ANS& ans, const sockaddr_in& to)
+    {
+        NextWindow();
+        if (given_ < UDP_ANSWERS_PER_WINDOW) {
+            Send(ans, to);
+            return;
+        }
+        for (const in_addr_t had : had_)
+            if (had == to.sin_addr.s_addr)
+                return;  // it has an answer of this window
+        for (PutOff& p : putOff_) {
+            if (p.to.sin_addr.s_addr == to.sin_addr.s_addr) {
+                p = PutOff{to, ans};  // the same place, but the port it listens on now
+                return;
+            }
+        }
+        if (putOff_.size() < UDP_PUT_OFF_MAX)
+            putOff_.push_back(PutOff{to, ans});
+    }
+    // With nobody waiting no window is begun here: it begins with a request, so that a burst
+    // cannot fall into two of them by chance.
+    void SendPutOff()
+    {
+        if (!putOff_.empty())
+            NextWindow();
+    }
+
+private:
+    struct PutOff {
+        sockaddr_in to;
+        COMM_UDP_ANS ans;
+    };
+    // Once the window is over, begins the next with the answers put off, the oldest first.
+    void NextWindow()
+    {
+        const int64_t now = MonotonicMs();
+        if (now - windowStart_ < UDP_ANSWER_WINDOW_MS)
+            return;
+        windowStart_ = now;
+        given_ = 0;
+        size_t n = 0;
+        for (; n < putOff_.size() && given_ < UDP_ANSWERS_PER_WINDOW; ++n)
+            Send(putOff_[n].ans, putOff_[n].to);
+        putOff_.erase(putOff_.begin(), putOff_.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    void Send(const COMM_UDP_ANS& ans, const sockaddr_in& to)
+    {
+        had_[given_++] = to.sin_addr.s_addr;
+        uint8_t out[sizeof ans];
+        std::memcpy(out, &ans, sizeof out);
+        sendto(fd_, out, sizeof out, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    const int fd_;
+    int64_t windowStart_ = 0;
+    int given_ = 0;                                // answers sent in this window
+    in_addr_t had_[UDP_ANSWERS_PER_WINDOW] = {};  // and the PCs they went to
+    std::vector<PutOff> putOff_;
+};
+}  // namespace
+
 void CUdpSever::slotOfThread(const std::atomic<bool>& IsRun)
 {
     LOG_INFO(kLogPcLink, "Create Socket.\r\n");
@@ -142,9 +211,9 @@
         return;
     // One byte more than a request: a longer datagram shows as longer.
     uint8_t rx[UDP_REQUEST_BYTES + 1];
-    int64_t windowStart = 0;  // answers are counted per UDP_ANSWER_WINDOW_MS
-    int answers = 0;
+    CUdpAnswers answers(fd);
     while (IsRun) {
+        answers.SendPutOff();
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, SERVER_POLL_MS) <= 0)
             continue;
@@ -168,16 +237,7 @@
             continue;
         // The limit is applied after CommUDPAsk, so malformed or foreign datagrams do not use up
         // the window's answers.
-        const int64_t now = MonotonicMs();
-        if (now - windowStart >= UDP_ANSWER_WINDOW_MS) {
-            windowStart = now;
-            answers = 0;
-        }
-        if (++answers > UDP_ANSWERS_PER_WINDOW)
-            continue;  // a flood gets a few answers a second, whoever sends it
-        uint8_t out[sizeof ans];
-        std::memcpy(out, &ans, sizeof out);
-        sendto(fd, out, sizeof out, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&from), fromLen);
+        answers.Answer(ans, from);
     }
     close(fd);
 }
